FitReadOuts sizes read-outs wrongly in some cases. A column member without a minimum width of its own, such as a plain static text, doesn't count, so its text can be cut or the column can shrink to nothing. Columns that share a control may not line up. The "N/A" that results read while a value is refused gets no room unless the calculator names it. Every member should count with the width it needs, each column should line up, and "N/A" should fit. Keep the starting size of fields unchanged, and state each sizing rule once.

FitReadOuts gives the read-outs of a calculator their widths before the window is laid out. It collects a width for each control id in a map, raises it to the room its extreme texts need, evens out the columns, and then sets the minimum sizes. The calculator dialogs hand it the ReadOutExtremes of their logic, so a width mistake here reaches several windows at once.

The first problem is where a width starts. The `width` lambda falls back on `GetMinSize().x` when no fitted width exists yet. That is right for a wxTextCtrl created with an explicit width, because wxWidgets records that width as the minimum. A wxStaticText created with the default size has no minimum set, and there `GetMinSize().x` is -1.

For a control named in `extremes` the -1 mostly does no harm, since `std::max` picks the measured width. For a control that only appears in `columns` it does. Take a column of one entry fitted to 40 pixels and one static text whose words need 60. The present lines compare 0, 40 and -1, settle on 40, and store 40 for both. The static text then has an explicit minimum of 40, the sizer goes by that, and the words can lose 20 pixels.

If every member of a column is such a label, `widest` stays at its initial 0 and each label gets a minimum width of 0. That is worse than leaving the labels alone, because without an explicit minimum the sizer would use their best size.

The second problem is the single pass over the columns. Suppose controls 1, 2 and 3 have widths 40, 50 and 70, and the columns are {1, 2} and {2, 3}. The first column becomes 50 and 50, then the second becomes 70 and 70. Control 1 stays at 50 beside control 2 at 70, so the first column no longer lines up. Whether this happens depends on the order in which the columns are named, which a caller has no reason to think about.

The third problem is "N/A". The contract of the calculator fields says that every result reads "N/A" while a value is refused, but it describes the extremes as the texts at the ends of what the checks let through. Nothing in that promises "N/A" is among them. An entry a few characters wide has the room anyway, but a static read-out whose widest figure is a single digit gets room for one digit only.

For the starting width I use `GetEffectiveMinSize().x`. It returns the minimum where one is set and the best size where none is. An entry with an explicit width therefore starts exactly where it starts today, and a label starts at the width of the words it holds. In the example above the column now compares 40 with 60 and both members get 60. I prefer this to a special case for wxStaticText, since a check box or any other control without a minimum has the same problem.

A control named in `extremes` now has this starting width as its floor too. A static read-out whose first text is wider than its figures therefore keeps the wider width. That agrees with what the header says of FitReadOuts: a control becomes wider than its first size where that is too narrow, so the first size is the lower limit.

For the columns, `LineUpColumns` repeats the pass until nothing changes. In the example the second pass raises control 1 to 70, and the third finds nothing to do. It must terminate, because a width only grows and never beyond the largest width already in the map. Merging overlapping columns into groups first would give the same widths, but it needs more bookkeeping than a handful of short columns deserves.

Room for "N/A" comes from measuring `CCalculatorFields::NotApplicable()` beside each extreme text, in the same control. Using that function instead of a literal keeps the measured text the one the calculators show. The result only enters a `std::max`, so a read-out that already has the room keeps its width.

The function is also hard to follow, with two lambdas and a digit replacement in front of the rule they serve. I move the measuring into a small file-local class, `CFigureMeasure`, which remembers the widest digit of each font as the present lambda does. Its arithmetic is unchanged: "-12.5000" is still measured as "-88.8888" when 8 is the widest digit, and an entry still gets the extra 2 DIP for its cursor. Keeping it file-local means the header does not change.

Edit and Output each spell out the same `4 * chars + 8` formula, and only Edit explains it. That width is the floor FitReadOuts starts from, so a change to one copy alone would make typed fields and read-outs start at different widths for the same `chars`. I put it in `FieldSize`, with the explanation beside it. For 10 characters it still asks for 48 dialog units and leaves the height at -1, so both kinds of field are created at the same size as now.

The error behaviour stays the same. An id the window lacks still throws from `controls.Window`, whether it comes from `extremes` or `columns`, and it does so before any minimum size is set. An empty `columns` leaves `LineUpColumns` after one pass that changes nothing. A label that is absent from `extremes` counts with the text it has at the time of the call; a text that grows later still has to be named there, and that is the purpose of `extremes`.

A test should pin four things. A column of a narrow entry and a longer static text gives both the text's width, and a column of labels alone keeps room for its longest one. Two columns sharing a control end at one common width in either order. A static read-out named with a single digit has room for "N/A". Finally, an entry whose starting width already holds its extremes keeps that width, which guards against windows growing for no reason.

@@ -5,6 +5,9 @@
  * focus back into the window. Until Connect runs, events are ignored. At initialisation the
  * subclass's InitButtons runs first, then the first edit created takes the focus, and the logic's
  * init update is applied last.
+ *
+ * The widths of the fields are worked out here too: FieldSize gives a field its first size, and
+ * FitReadOuts widens the read-outs to the texts they may show and lines their columns up.
  */
 #include "settings/ui/calc_dialog.h"
 
@@ -14,9 +17,11 @@
 #include "dialogs/unit_label_controls.h"
 #include "model/unit_labels.h"
 #include "platform/ui.h"
+#include "settings/calculator_fields.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,102 +30,48 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
-// The metric flag becomes the base dialog's units index, 1 for metric and 0 otherwise; the dialog
-// has no parent window.
-CCalcDialog::CCalcDialog(bool metric, const wxString& title, const wxString& name)
-    : CDefaultDialog(metric ? 1 : 0, nullptr, title, name)
-{
-}
-
-void CCalcDialog::Connect(Calculator calculator)
-{
-    m_calculator = std::move(calculator);
-    m_bConnected = true;
-}
-
-int CCalcDialog::Gap() const { return FromDIP(6); }
-
-wxTextCtrl* CCalcDialog::Edit(wxWindow* parent, int id, int chars)
-{
-    // Width is in dialog units. A horizontal unit is a quarter of the average character width, so
-    // 4 * chars + 8 is room for chars characters plus two more; for example, 10 gives 48 units.
-    // Height -1 leaves it to the toolkit.
-    auto* edit = new wxTextCtrl(parent, ToWindowId(id), wxEmptyString, wxDefaultPosition,
-                                ConvertDialogToPixels(wxSize(4 * chars + 8, -1)), wxTE_RIGHT);
-    edit->Bind(wxEVT_TEXT, &CCalcDialog::OnText, this);
-    // The first edit created, whatever its parent, is the one focused at initialisation.
-    if (!m_pFirstEdit)
-        m_pFirstEdit = edit;
-    return edit;
-}
-
-wxTextCtrl* CCalcDialog::Output(wxWindow* parent, int id, int chars)
-{
-    // Unlike Edit, no text handler is bound here, so writing a result never calls the logic's edit
-    // callback.
-    auto* output = new wxTextCtrl(parent, ToWindowId(id), wxEmptyString, wxDefaultPosition,
-                                  ConvertDialogToPixels(wxSize(4 * chars + 8, -1)), wxTE_READONLY | wxTE_RIGHT);
-    // A result looks unlike the fields the diver types into.
-    output->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    return output;
-}
-
-wxStaticText* CCalcDialog::UnitLabel(wxWindow* parent, int id)
-{
-    auto* label = new wxStaticText(parent, ToWindowId(id), wxEmptyString);
-    // For a control with a unit group, the minimum width is the wider of its imperial and metric
-    // labels, so switching units leaves the layout unchanged. Other ids get no minimum.
-    if (const auto group = UnitLabelOfControl(id)) {
-        int width = 0;
-        for (const CUnitLabels* labels : {&g_ImperialUnitLabels, &g_MetricUnitLabels})
-            width = std::max(width, label->GetTextExtent(ToWx(labels->GetLabel(*group))).GetWidth());
-        label->SetMinSize(wxSize(width, -1));
-    }
-    return label;
-}
-
-wxStaticText* CCalcDialog::Text(wxWindow* parent, const wxString& text, int id)
-{
-    // An id of 0 or less gives a plain wxID_STATIC label.
-    return new wxStaticText(parent, id > 0 ? ToWindowId(id) : wxID_STATIC, text);
-}
-
-wxRadioButton* CCalcDialog::Radio(wxWindow* parent, int id, const wxString& label, bool first)
-{
-    auto* radio = new wxRadioButton(parent, ToWindowId(id), label, wxDefaultPosition, wxDefaultSize,
-                                    first ? wxRB_GROUP : 0);
-    // Radios and check boxes share OnButton, which tells them apart by event type.
-    radio->Bind(wxEVT_RADIOBUTTON, &CCalcDialog::OnButton, this);
-    return radio;
-}
-
-wxCheckBox* CCalcDialog::CheckBox(wxWindow* parent, int id, const wxString& label)
-{
-    auto* check = new wxCheckBox(parent, ToWindowId(id), label);
-    check->Bind(wxEVT_CHECKBOX, &CCalcDialog::OnButton, this);
-    return check;
-}
-
-void CCalcDialog::FitReadOuts(const std::vector<CFieldText>& extremes,
-                              const std::vector<std::vector<int>>& columns)
-{
-    CWxControlAccess controls(this);
-    std::map<int, int> widths;
-    // A control's width so far: the fitted width if one is set, else its current minimum.
-    auto width = [&widths, &controls](int id) {
-        const auto fitted = widths.find(id);
-        return fitted != widths.end() ? fitted->second : controls.Window(id)->GetMinSize().x;
-    };
-    // Where a font's digits differ in width, a figure of as many digits may
-    // come out wider than the one named: each digit is measured as the
-    // widest of its font's, found once for each font.
-    std::vector<std::pair<wxFont, wxChar>> widestDigits;
-    auto widestDigitOf = [&widestDigits](wxWindow& control) {
+namespace {
+
+// The size a field is created with, typed into or read only. Width is in dialog units. A
+// horizontal unit is a quarter of the average character width, so 4 * chars + 8 is room for chars
+// characters plus two more; for example, 10 gives 48 units. Height -1 leaves it to the toolkit.
+wxSize FieldSize(const wxWindow& dialog, int chars)
+{
+    return dialog.ConvertDialogToPixels(wxSize(4 * chars + 8, -1));
+}
+
+// Measures figures in the font of the control that shows them. Where a font's digits differ in
+// width, a figure of as many digits may come out wider than the one named: each digit is measured
+// as the widest of its font's, found once for each font.
+class CFigureMeasure {
+public:
+    // The width `control` needs for `text` with any digits in the place of its own; for example,
+    // "-12.5000" with '8' widest is measured as "-88.8888". A text without digits is measured as
+    // it is.
+    int RoomFor(const wxWindow& control, const std::string& text)
+    {
+        const wxChar digit = WidestDigit(control);
+        wxString widest = ToWx(text);
+        for (auto it = widest.begin(); it != widest.end(); ++it)
+            if (*it >= '0' && *it <= '9')
+                *it = digit;
+        const int width = control.GetTextExtent(widest).x;
+        // An entry keeps room for its cursor beside the text, a pixel or two
+        // that the toolkit's reckoning of the entry's size leaves out.
+        if (const auto* field = dynamic_cast<const wxTextCtrl*>(&control))
+            return field->GetSizeFromTextSize(width + field->FromDIP(2)).x;
+        return width;
+    }
+
+private:
+    wxChar WidestDigit(const wxWindow& control)
+    {
         const wxFont font = control.GetFont();
-        for (const auto& [known, digit] : widestDigits)
+        for (const auto& [known, digit] : m_widestDigits)
             if (known == font)
                 return digit;
         wxChar widest = '0';
@@ -130,35 +81,139 @@
                 widest = d;
                 widestWidth = w;
             }
-        widestDigits.emplace_back(font, widest);
+        m_widestDigits.emplace_back(font, widest);
         return widest;
+    }
+
+    std::vector<std::pair<wxFont, wxChar>> m_widestDigits;
+};
+
+// Gives the members of each column the width of the widest of them; `widths` holds every member.
+// Widening a control that stands in two columns leaves the other one uneven, so the columns are
+// gone over until none changes. A width only grows, and never past the widest one there is, so
+// this comes to an end.
+void LineUpColumns(std::map<int, int>& widths, const std::vector<std::vector<int>>& columns)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& column : columns) {
+            int widest = 0;
+            for (int id : column)
+                widest = std::max(widest, widths.at(id));
+            for (int id : column) {
+                int& width = widths.at(id);
+                if (width != widest) {
+                    width = widest;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The metric flag becomes the base dialog's units index, 1 for metric and 0 otherwise; the dialog
+// has no parent window.
+CCalcDialog::CCalcDialog(bool metric, const wxString& title, const wxString& name)
+    : CDefaultDialog(metric ? 1 : 0, nullptr, title, name)
+{
+}
+
+void CCalcDialog::Connect(Calculator calculator)
+{
+    m_calculator = std::move(calculator);
+    m_bConnected = true;
+}
+
+int CCalcDialog::Gap() const { return FromDIP(6); }
+
+wxTextCtrl* CCalcDialog::Edit(wxWindow* parent, int id, int chars)
+{
+    auto* edit = new wxTextCtrl(parent, ToWindowId(id), wxEmptyString, wxDefaultPosition,
+                                FieldSize(*this, chars), wxTE_RIGHT);
+    edit->Bind(wxEVT_TEXT, &CCalcDialog::OnText, this);
+    // The first edit created, whatever its parent, is the one focused at initialisation.
+    if (!m_pFirstEdit)
+        m_pFirstEdit = edit;
+    return edit;
+}
+
+wxTextCtrl* CCalcDialog::Output(wxWindow* parent, int id, int chars)
+{
+    // Unlike Edit, no text handler is bound here, so writing a result never calls the logic's edit
+    // callback.
+    auto* output = new wxTextCtrl(parent, ToWindowId(id), wxEmptyString, wxDefaultPosition,
+                                  FieldSize(*this, chars), wxTE_READONLY | wxTE_RIGHT);
+    // A result looks unlike the fields the diver types into.
+    output->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    return output;
+}
+
+wxStaticText* CCalcDialog::UnitLabel(wxWindow* parent, int id)
+{
+    auto* label = new wxStaticText(parent, ToWindowId(id), wxEmptyString);
+    // For a control with a unit group, the minimum width is the wider of its imperial and metric
+    // labels, so switching units leaves the layout unchanged. Other ids get no minimum.
+    if (const auto group = UnitLabelOfControl(id)) {
+        int width = 0;
+        for (const CUnitLabels* labels : {&g_ImperialUnitLabels, &g_MetricUnitLabels})
+            width = std::max(width, label->GetTextExtent(ToWx(labels->GetLabel(*group))).GetWidth());
+        label->SetMinSize(wxSize(width, -1));
+    }
+    return label;
+}
+
+wxStaticText* CCalcDialog::Text(wxWindow* parent, const wxString& text, int id)
+{
+    // An id of 0 or less gives a plain wxID_STATIC label.
+    return new wxStaticText(parent, id > 0 ? ToWindowId(id) : wxID_STATIC, text);
+}
+
+wxRadioButton* CCalcDialog::Radio(wxWindow* parent, int id, const wxString& label, bool first)
+{
+    auto* radio = new wxRadioButton(parent, ToWindowId(id), label, wxDefaultPosition, wxDefaultSize,
+                                    first ? wxRB_GROUP : 0);
+    // Radios and check boxes share OnButton, which tells them apart by event type.
+    radio->Bind(wxEVT_RADIOBUTTON, &CCalcDialog::OnButton, this);
+    return radio;
+}
+
+wxCheckBox* CCalcDialog::CheckBox(wxWindow* parent, int id, const wxString& label)
+{
+    auto* check = new wxCheckBox(parent, ToWindowId(id), label);
+    check->Bind(wxEVT_CHECKBOX, &CCalcDialog::OnButton, this);
+    return check;
+}
+
+void CCalcDialog::FitReadOuts(const std::vector<CFieldText>& extremes,
+                              const std::vector<std::vector<int>>& columns)
+{
+    CWxControlAccess controls(this);
+    std::map<int, int> widths;
+    // Every control that takes part enters once, at the least width the layout would give it: its
+    // minimum where one is set, as for an entry, else the width its present content asks for, as
+    // for a plain label.
+    auto enter = [&widths, &controls](int id) {
+        if (widths.count(id) == 0)
+            widths.emplace(id, controls.Window(id)->GetEffectiveMinSize().x);
     };
-    // Each extreme's digits are swapped for the widest digit before measuring; for example,
-    // "-12.5000" with '8' widest is measured as "-88.8888".
+    CFigureMeasure measure;
     for (const auto& [id, text] : extremes) {
-        wxWindow* control = controls.Window(id);
-        const wxChar digit = widestDigitOf(*control);
-        wxString widest = ToWx(text);
-        for (auto it = widest.begin(); it != widest.end(); ++it)
-            if (*it >= '0' && *it <= '9')
-                *it = digit;
-        int needed = control->GetTextExtent(widest).x;
-        // An entry keeps room for its cursor beside the text, a pixel or two
-        // that the toolkit's reckoning of the entry's size leaves out.
-        if (auto* field = dynamic_cast<wxTextCtrl*>(control))
-            needed = field->GetSizeFromTextSize(needed + FromDIP(2)).x;
+        enter(id);
+        const wxWindow& control = *controls.Window(id);
+        // While a value is refused the read-out shows "N/A", which the extremes need not name.
+        const int needed = std::max(measure.RoomFor(control, text),
+                                    measure.RoomFor(control, CCalculatorFields::NotApplicable()));
         // A control never gets narrower here: fitting only ever grows its width.
-        widths[id] = std::max(width(id), needed);
-    }
-    // Each column then takes its widest member's width. A column id that is absent from the
-    // extremes still joins in with its current minimum.
-    for (const auto& column : columns) {
-        int widest = 0;
+        widths[id] = std::max(widths[id], needed);
+    }
+    // A column id that is absent from the extremes still joins in, with the width it enters at.
+    for (const auto& column : columns)
         for (int id : column)
-            widest = std::max(widest, width(id));
-        for (int id : column)
-            widths[id] = widest;
-    }
+            enter(id);
+    LineUpColumns(widths, columns);
     for (const auto& [id, w] : widths) {
         wxWindow* control = controls.Window(id);
         // Only the width changes; the height stays at the control's own minimum.
